The store tests only check that config.xml.bak exists after a save. An administrator relies on that file when config.xml is damaged, so its contents and mode matter too. We want the tests to show that the backup holds the configuration from before the last save, is private to its owner, survives a refused change to a damaged file, and works when put back.

The one check on the backup today is `fs::exists(Folder() / "config.xml.bak")`. The comment above it says that the replaced file is kept "with the same mode", but the permission check that follows reads `File()`, so it covers config.xml and not the backup. An empty backup, a copy of the new file instead of the replaced one, or a backup readable by everyone would all satisfy these lines. The configuration library promises more: every save first keeps the file it replaces as config.xml.bak, as the same file with the same mode, and a file that did not read whole is never saved over.

The mode check belongs right beside the existence check, because the comment there already makes that claim. The contents deserve a test of their own, built on `settings set`. That command needs no photographs, so the test does not depend on the face pictures being installed, and each run changes one value that is easy to tell apart. As several places now need the backup's path, I give the fixture a `Backup()` helper next to `File()`.

The new test follows the recovery an administrator would carry out. It sets `shots` to 4 and keeps the bytes of config.xml, then sets `shots` to 5. At that point the backup must equal the kept bytes exactly. An empty backup passes the present existence check, but it fails this comparison. A backup holding the new file, with `shots` at 5, fails it as well, and the test also asserts that the two versions differ, so the comparison cannot pass by accident.

Next the test cuts config.xml to half its length and tries to set `shots` to 6. The library counts a text that ends inside a tag or the header, that has no root element, or that leaves an element open as not read whole, so a cut at the midpoint is damage wherever it falls. The command must exit with 1, report the file as damaged, and leave the backup as it was. This matters because a refused change that still rotated the files would replace the last good copy with the damaged one. Truncating config.xml in place does not reach the backup, since a save replaces the file atomically and the two names then refer to different files.

Finally the test copies the backup over config.xml, and a plain `settings` run must succeed. I read the result through `config::RequiredShots`, which must give 4. A missing or blank value reads as 3, so 4 can only come from the restored file and not from a default. The first comparison of the backup has to be an assertion that stops the test, because the later copy makes no sense without a correct backup. The tool itself needs no change, as these checks only pin what the library already documents.

@@ -28,6 +28,7 @@
  protected:
   fs::path Folder() const { return root_ / "var/lib/orvane"; }
   fs::path File() const { return Folder() / "config.xml"; }
+  fs::path Backup() const { return Folder() / "config.xml.bak"; }
 
   static bool HaveFaces() { return fs::is_directory(fs::path(ORVANE_FACES_DIR) / "yale"); }
 
@@ -111,7 +112,9 @@
       << again.err;
   EXPECT_EQ(StoredUsers(), (std::vector<std::string>{"alice", "bob"}));
   // The file replaced by the last save is kept, with the same mode, and nothing else is left.
-  EXPECT_TRUE(fs::exists(Folder() / "config.xml.bak"));
+  EXPECT_TRUE(fs::exists(Backup()));
+  EXPECT_EQ(fs::status(Backup()).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
   // The saved file keeps mode 0600, owner read and write only.
   EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -162,6 +165,30 @@
   }
 }
 
+TEST_F(Store, TheBackupRestoresADamagedFile) {
+  ASSERT_EQ(Run({"settings", "set", "shots", "4"}).exit_code, 0);
+  const std::string older = ReadAll(File());
+  ASSERT_EQ(Run({"settings", "set", "shots", "5"}).exit_code, 0);
+  const std::string newer = ReadAll(File());
+  ASSERT_NE(newer, older);
+  // The backup is the file as it stood before the last save, byte for byte.
+  ASSERT_EQ(ReadAll(Backup()), older);
+
+  // With config.xml cut short, a command that would save is refused and leaves the backup alone.
+  std::ofstream(File(), std::ios::binary | std::ios::trunc) << newer.substr(0, newer.size() / 2);
+  const Result refused = Run({"settings", "set", "shots", "6"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find(File().string() + " is damaged"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadAll(Backup()), older);
+
+  // Copied over the damaged file, the backup is a working configuration with the older value.
+  fs::copy_file(Backup(), File(), fs::copy_options::overwrite_existing);
+  const Result restored = Run({"settings"});
+  EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  xml::XMLDocument document(File());
+  EXPECT_EQ(config::RequiredShots(document), 4);
+}
+
 TEST_F(Store, ReadOnlyCommandsWriteNothing) {
   // This creates the file; the three commands below must then change neither its bytes nor its
   // modification time, not even init on an existing file.
